The in-process job service behind the scheduler benchmark does not behave like the service it stands in for. It reports every job as started, even when the engine manager refuses the run, and that run is then leaked. Releasing some jobs ends the runs of all of them. The benchmark also walks the list of runs while the callbacks it makes may change that list.

Refused jobs should be reported as failed, with the reason available, and their runs freed. A release should end only the jobs it names, and the benchmark should tolerate jobs being released or started mid-round. Otherwise the scheduler is measured against false answers.

StartJobs in the double calls Simulate on each new run and pushes the run into runs only if the answer is true. The next statement writes k_JobStarted into results for the job whatever that answer was, and the function ends with an unconditional return true. A refused run is therefore announced as a started job that has no run. The engine manager takes ownership of a run only when Simulate accepts it, so the refused one belongs to the double, which drops the pointer and leaks the run.

ReleaseJobs has a similar mismatch with its parameter. It receives ids, but the loop that calls CleanupTracking goes over all of runs, and runs.clear() then forgets them. Only the call to the base class uses ids. Suppose runs holds the runs of jobs 1, 2 and 3 and the caller releases {2}. Today all three runs are cleaned up and runs is empty, although jobs 1 and 3 were never mentioned. They can no longer finish a task, and the base service has been told about job 2 only. With the new lines, job 2's run alone is cleaned up, and runs keeps those of jobs 1 and 3 in their order.

The third weakness is in the benchmark's inner loop, a range-for over jobs.runs whose body calls SimulationDone. That callback goes into the solve manager, which probably releases its jobs once the sweep ends and may start jobs as well. Both reach the same vector: a release shrinks or clears it, and a start appends to it and may reallocate. The range-for keeps iterators taken before the round, so either change leaves it with invalid ones, and it can go on to read pointers to runs that have already been cleaned up. Whether this happens today depends on when the manager makes those calls, which still has to be checked, but the loop should not depend on it.

For StartJobs I handle the refusal first: keep the manager's error text for the run, delete the run, record k_JobLaunchFailed, clear a flag and go on to the next job. The function returns that flag, so true again means that every job started. With two jobs of which the second is refused, results today holds k_JobStarted twice and the answer is true. Afterwards it holds k_JobStarted and k_JobLaunchFailed, and the answer is false. I read the text before the delete because it is looked up by run ID, and the ID comes from the run.

The service also has GetLastStartError for saying why a start failed. The double never runs the base StartJobs, so the base text probably stays empty. I override it to return the stored reason, which is reset at the top of each StartJobs call so that an old failure cannot be taken for a new one. If several jobs are refused, the last reason wins, which is enough for one line of explanation.

In ReleaseJobs I move the named runs out of the vector before calling CleanupTracking on any of them. The cleanup may delete a run, so its job ID has to be read earlier, and runs should not hold a dead pointer even briefly. std::stable_partition splits the vector and keeps the remaining order, which calls for the algorithm header. When ids names every job, all runs are cleaned up in their present order and the vector ends empty, as it does now.

For the loop I considered copying runs at the start of each round, but a copy would still hold pointers to runs released during the round, and checking each one against the live list adds work inside the timed section. An index compared with the current size costs almost nothing. If runs is cleared, the loop ends; if it grows, the new runs are reached. If the run at index 0 is released out of three, the second moves to index 0 and is missed in that round. It is still running and any is already true, so the next round reaches it.

A useful check would refuse one run out of several and look at the code, the return value and the reason, then release one job of three and confirm that the other two still finish their tasks. The benchmark's own test, that the sweep succeeds with no tasks left, stays as it is.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -203,24 +204,43 @@
 class InProcessJobs : public SimulationJobService {
 public:
   bool StartJobs(const std::vector<SimulationJob*>& jobs, std::map<long, long>& results) override {
+    bool all = true;
+    startError = AString();
     for (SimulationJob* job : jobs) {
       EngineManager* m = job->GetEngineManager();
       EngineRun* run = m->CreateJobEngineRun(nullptr);
       run->SetJobID(job->GetJobID());
       run->SetTaskID(job->GetNewTask()->GetTaskID());
-      if (m->Simulate(run, nullptr, {SolutionVariationKey(1, L"", -1, -1)}, false, false, false, false, 0, AString(),
-                      -1, -1))
-        runs.push_back(static_cast<JobRun*>(run));
+      if (!m->Simulate(run, nullptr, {SolutionVariationKey(1, L"", -1, -1)}, false, false, false, false, 0, AString(),
+                       -1, -1)) {
+        // A refused run is still owned here. The manager keeps the reason under the run's ID, which
+        // has to be read before the run goes.
+        startError = m->GetSimulationErrorText(run->GetRunID());
+        delete run;
+        results[job->GetJobID()] = k_JobLaunchFailed;
+        all = false;
+        continue;
+      }
+      runs.push_back(static_cast<JobRun*>(run));
       results[job->GetJobID()] = k_JobStarted;
     }
-    return true;
-  }
+    return all;
+  }
+  AString GetLastStartError() const override { return startError; }
+  // Ends the runs of the named jobs only; the others keep their order.
   void ReleaseJobs(const std::vector<long>& ids) override {
-    for (JobRun* r : runs) r->GetEngineManager()->CleanupTracking(r);
-    runs.clear();
+    const auto released = std::stable_partition(runs.begin(), runs.end(), [&ids](const JobRun* r) {
+      return std::find(ids.begin(), ids.end(), r->GetJobID()) == ids.end();
+    });
+    // Taken out of runs before the cleanup, which may delete them.
+    const std::vector<JobRun*> ended(released, runs.end());
+    runs.erase(released, runs.end());
+    for (JobRun* r : ended) r->GetEngineManager()->CleanupTracking(r);
     SimulationJobService::ReleaseJobs(ids);
   }
   std::vector<JobRun*> runs;
+  // Why the last StartJobs left a job unstarted; empty when every job started.
+  AString startError;
 };
 
 class Primary : public FieldEngineRun {
@@ -256,7 +276,10 @@
     // Every job finishes its task at once, round after round.
     while (!primary.released) {
       bool any = false;
-      for (JobRun* r : jobs.runs) {
+      // By index, because SimulationDone may release or start jobs and so change the vector. A run
+      // that moves into the place of a released one is reached in the next round.
+      for (size_t i = 0; i < jobs.runs.size(); ++i) {
+        JobRun* r = jobs.runs[i];
         if (r->GetRunStatus() != kRunRunning) continue;
         any = true;
         r->SetEngineReportedEnd(true);
